The map-build benchmark reports one time for loading and measuring the styles and for condensing their events into map elements. When that figure moves, nobody can tell which step caused it. It also covers only the full set of 200 styles, although the program itself builds a map from at most ten reference files.

Please report the condensing step on its own, for ten, fifty and all 200 styles, with throughput counted in reference events and with the element and event counts shown. The existing build and apply benchmarks should keep their names and what they measure.

BuildMap does two quite different jobs in one function. It first loads every path with LoadStyle and collects events with GetRefEvents, then calls AnalyzeStyleData to condense those events into RefMapElements. BM_BuildMapFrom200Styles times the whole function, so a slower loader and a slower condenser look the same in its result. Loading involves file reads and parsing, so it probably takes most of the time, and a real regression in the condensing could disappear in its noise.

The size is the second gap. The build benchmark passes styles.paths whole and multiplies its item count by kStyles, so the only build it times is the one with the full set. The program's own CreateReferenceMap takes an array of kRefFileSlots entries, which is ten. A figure at ten styles therefore describes what a user waits for, while the figures at 50 and 200 show how the cost grows with the number of events.

I split BuildMap along the line it already has. MeasureStyles keeps the first part: it sets ReferenceLoad, resets mRefCounter and RefEvents together, and runs the loading loop. CondenseEvents holds the AnalyzeStyleData call and sets mCurrentMapName. BuildMap then calls the two in order, so the build and the apply benchmarks still go through the same sequence, and the new benchmark times the very function that the build uses, not a copy of it.

One ordering detail shifts. Today ReferenceLoad stays true until AnalyzeStyleData has returned; after the split it goes back to false at the end of MeasureStyles, before the condensing. The flag is documented as true while reference styles are loaded, and it is the loaders that act on it, so the condensing should not depend on it. That is still worth checking in AnalyzeStyleData, but clearing the flag where the loads end matches its meaning and leaves each function complete in itself.

The trap in timing the condensing alone is that AnalyzeStyleData consumes its input: it empties RefEvents once it has built the elements. Suppose the measurement leaves E events. The first iteration would condense E events, but the second would pass m = E with an empty list behind it, which is wrong at best and an out-of-range read at worst. The new benchmark therefore copies RefEvents and mRefCounter after the measurement and puts both back after every iteration, between PauseTiming and ResumeTiming. BM_ApplyMapToOneStyle handles its loaded style in the same way.

I considered a single benchmark that times both steps by hand and reports them as counters. It would need its own clock handling, and it would reload the styles from disk for every sample of a step that never touches the disk. Measuring once before the loop is cheaper and gives the condensing many iterations over identical input. A separate benchmark for the loading seems unnecessary, because at 200 styles the difference between the build time and the condensing time gives a usable estimate of it. I use milliseconds in both so that the two can be compared directly.

The style count comes in as a benchmark argument, and MeasureStyles takes a std::span so that the benchmark can pass the first state.range(0) paths without copying strings. With the argument 10, the loop loads paths 0 to 9; with 200 it loads the same list that BuildMap passes. The existing callers of BuildMap still hand it the vector, which converts to the span inside. The largest argument is kStyles itself, so the call to first never asks for more paths than the set holds, and the smallest is kRefFileSlots, so it follows the program's own limit.

For throughput, styles are the wrong unit here, because the condenser never sees a style. I multiply the iterations by the saved event count instead. With 3 iterations over E events, SetItemsProcessed receives 3 × E, whereas the build would receive 3 × 200 for the same number of iterations. The elements and events counters appear as they do for the build. If the styles failed to load, both would show 0, which would make an empty measurement easy to spot.

Two comments need to follow. The opening comment describes only the build and the apply step and gives the meaning of items_per_second for the build alone, so it has to mention the condensing and its unit. The comment on AllStyles speaks of both benchmarks, which is no longer right with a third one sharing the set. The first call still writes all the files and changes global state, so the new benchmark calls Shape after AllStyles, as the build benchmark does.

A benchmark has no assertions, so the check is in its output. The condensing should appear three times, under the arguments 10, 50 and 200. At 200, its elements and events should equal those of BM_BuildMapFrom200Styles, since both condense the same measurement. If the counts differed, the split or the restoring of the events would be at fault. The event count should also grow with the argument, because each larger run measures the smaller run's styles and more.

@@ -1,9 +1,13 @@
 // Building a reference map from 200 SFF styles written by our own writer (each of four
-// parts with drums, bass and two melodic tracks), and applying the map to one of them.
-// items_per_second of the build counts styles.
+// parts with drums, bass and two melodic tracks), the condensing step of that build alone for
+// several numbers of styles, and applying the map to one of them.
+// items_per_second of the build counts styles, that of the condensing counts reference events.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,7 @@
         for (int i = 0; i < kStyles; ++i) paths.push_back(WriteStyle(folder.Path(), i));
     }
 };
-// Writes the styles on the first call and keeps them until the program ends, so both benchmarks
+// Writes the styles on the first call and keeps them until the program ends, so the benchmarks
 // and their repeated runs share one set. That first call changes the global state, which is why
 // callers run Shape after it.
 const Styles& AllStyles() {
@@ -88,11 +92,11 @@
     return styles;
 }
 
-// The build's own steps: every style loaded by the destination's loader and measured, then
-// the events condensed into the map.
-void BuildMap(const std::vector<std::string>& paths) {
+// The first step of the build: every style loaded by the destination's loader and measured. The
+// events are left in RefEvents and counted by mRefCounter.
+void MeasureStyles(std::span<const std::string> paths) {
     // Stays set during the loads, where ReferenceFileToLoad names the style to read, and is
-    // cleared again once the map is condensed.
+    // cleared again after the last of them.
     qv::ReferenceLoad = true;
     // The counter and the list go back to empty together; otherwise a second build would carry on
     // from the events of the first.
@@ -103,9 +107,20 @@
         // A style that fails to load is passed over and adds no events.
         if (qv::LoadStyle()) qv::GetRefEvents();
     }
+    qv::ReferenceLoad = false;
+}
+
+// The second step of the build: the measured events condensed into the map. This empties
+// RefEvents.
+void CondenseEvents() {
     qv::ReferenceMapWindow.mElementCounter = qv::AnalyzeStyleData(qv::RefMapElements, qv::ReferenceMapWindow.mRefCounter);
-    qv::ReferenceLoad = false;
     qv::ReferenceMapWindow.mCurrentMapName = "bench";
+}
+
+// The whole build, both steps one after the other.
+void BuildMap(const std::vector<std::string>& paths) {
+    MeasureStyles(paths);
+    CondenseEvents();
 }
 
 void BM_BuildMapFrom200Styles(benchmark::State& state) {
@@ -122,6 +137,35 @@
     state.SetItemsProcessed(state.iterations() * kStyles);
 }
 BENCHMARK(BM_BuildMapFrom200Styles)->Unit(benchmark::kMillisecond);
+
+// The condensing alone, over the events of the first state.range(0) styles.
+void BM_CondenseEvents(benchmark::State& state) {
+    const Styles& styles = AllStyles();
+    Shape();
+    const std::span<const std::string> paths(styles.paths);
+    MeasureStyles(paths.first(static_cast<std::size_t>(state.range(0))));
+    const std::vector<qv::RefEvent> events = qv::RefEvents;
+    const std::int32_t eventCount = qv::ReferenceMapWindow.mRefCounter;
+    for (auto _ : state) {
+        CondenseEvents();
+        benchmark::DoNotOptimize(qv::RefMapElements.data());
+        // Condensing uses up the events, so they are put back for the next iteration, outside
+        // the timing.
+        state.PauseTiming();
+        qv::RefEvents = events;
+        qv::ReferenceMapWindow.mRefCounter = eventCount;
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = qv::ReferenceMapWindow.mElementCounter;
+    state.counters["events"] = static_cast<double>(eventCount);
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+// From the number of files the program builds a map from at most up to the whole set.
+BENCHMARK(BM_CondenseEvents)
+    ->Arg(static_cast<std::int64_t>(qv::kRefFileSlots))
+    ->Arg(50)
+    ->Arg(kStyles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMapToOneStyle(benchmark::State& state) {
     const Styles& styles = AllStyles();
